Several tests of list_tree do not catch the faults they are written to catch. One reads the first result even when the list came back empty. The file called empty.dat holds bytes, and the folder whose name is not UTF-8 contributes no file that proves it was walked. Reported paths go unchecked in two places, and an unreadable folder below the root is not tried. Tighten these tests so that a walk that loses files, or points an entry at the wrong file, fails with a readable message. The walk itself should stay as it is.

These tests guard which files a backup stores, so a check that passes on a faulty walk is worse than no check, because it suggests a safety that is not there. I look for places where a wrong result from list_tree would pass, or would crash the test instead of failing it. The remedy belongs in the tests alone, since nothing here suggests that list_tree is wrong.

The first weakness is in the test that expects only EBWebView/Default/Service Worker/CacheStorage/x. It compares the names with EXPECT_EQ, which records a failure and carries on, and then it calls files->front(). If a change to the walk also excluded CacheStorage, the vector would be empty and front() would be undefined behaviour. The likely outcome is a crash that hides the useful comparison. With ASSERT_EQ, the test stops at the comparison and prints the two lists. For the correct single-entry result nothing changes.

The second weakness is empty.dat. The name promises an empty file, but the loop fills each file with as many bytes as its relative path has characters, so empty.dat gets 9 bytes. A walk that dropped zero-length files would therefore pass. I take it out of the loop and write it with an empty string, so its expected size becomes 0. The names are compared with what listing_order collects from the real folder, so the file stays in the expected list without further work. The comment in the loop uses empty.dat as its example of a size, so it needs another one: "Local State" has 11 characters and serves as well.

In the same test, the size check compares f.size with fs::file_size(f.path). That ties the size to the path, but nothing ties the path to the entry name. Suppose the walk returned the entry EBWebView/z with the path and size of Local State. Both sides would be 11 and the check would pass, although the backup would store the wrong content under z. Requiring f.path to equal dir / f.entry_name closes this: for EBWebView/z the path must be the file z itself, whose size is 1.

I make that path comparison an ASSERT_EQ because the next line calls the throwing form of fs::file_size. With a path that does not exist, an exception would end the test with a less helpful message. I also considered computing the expected size from the length of the entry name, but then empty.dat would need a special case. Once the path is pinned, the existing size check already says what is needed.

The third weakness concerns the folder named \xff\xfe. Its comment says that it is walked, yet the only file below it is Cache/f, which must not be listed. A walk that skipped the whole folder because of its name would give exactly the expected result. I add a file Preferences directly in that folder and expect EBWebView/\xff\xfe/Preferences. Cache/f stays, so the exclusion below such a folder is still checked.

The names there are sorted before they are compared, so the new one needs the right position. Strings compare as unsigned bytes, and 0xFE comes before 0xFF, so it goes last, after EBWebView/\xfe.tmp. The slash after \xfe also matters in the literal: a hexadecimal escape takes as many hex digits as follow it, and a slash ends it cleanly.

The test with a linked root checks only the entry name EBWebView/Local State and ignores the path, so an entry that points nowhere would pass. I do not want to demand one spelling of the path, because the walk may reasonably report it through the link or through moved/EBWebView. fs::equivalent asks the question that matters, namely whether the path reaches the file that was written. I use the overload with an error code, so a missing file gives an ordinary failure with the path in its message. The name comparison before it becomes fatal, for the same reason as in the first test.

The last gap is a folder below the root that cannot be listed. The existing error cases use a plain file and a missing folder as the root. tree_walk.h promises an error when a folder cannot be listed, without limiting that to the root. A walk that ignored such a failure further down would produce a backup that lacks files and says nothing. So I want a case where Default/storage loses all its permissions while Default/Cookies stays readable, with the error naming Default/storage and ending in "Permission denied".

Permissions do not stop every process: root can usually list such a folder anyway. Testing geteuid() would cover the common case, but a process can hold the same ability without being root. Trying to list the folder with fs::directory_iterator and an error code answers the question directly. When that attempt succeeds, the test skips, and the cleanup of TempDir should then have no trouble with the folder either.

When the attempt fails, the permissions must come back before any assertion, because a failed ASSERT returns at once and TempDir would probably be unable to remove the closed folder. I restore them directly after the walk. A second walk of the same tree then has to return EBWebView/Default/Cookies and EBWebView/Default/storage/b. This shows that the missing permission was the cause of the error and not something else in the tree. Listing order is unspecified, so I sort the names first.

What I rely on is the documented contract of list_tree: regular files that are not excluded are listed, and a folder that cannot be listed is an error. The file names in the new cases are plain ones such as Preferences, Cookies and storage/b, so that no exclusion rule should touch them. No present check is lost: the two that become fatal compare the same values as before, and the size comparison stays beside the new path comparison.

@@ -47,7 +47,8 @@
     }
     auto files = list_tree(root);
     ASSERT_TRUE(files.ok()) << files.error();
-    EXPECT_EQ(entry_names(*files),
+    // Ends the test on a mismatch, because front() below must not be called on an empty list.
+    ASSERT_EQ(entry_names(*files),
               std::vector<std::string>{"EBWebView/Default/Service Worker/CacheStorage/x"});
     EXPECT_EQ(files->front().path, root / "Default/Service Worker/CacheStorage/x");
 }
@@ -74,11 +75,13 @@
     const fs::path root = dir / "EBWebView";
     for (const char* rel :
          {"Local State", "Default/Preferences", "Default/storage/a/1", "Default/storage/a/2",
-          "Default/storage/b", "z", "Default/IndexedDB/x", "empty.dat"}) {
+          "Default/storage/b", "z", "Default/IndexedDB/x"}) {
         // Each file is as long as its own relative path, so sizes vary: "z" holds 1 byte and
-        // "empty.dat" holds 9. A size taken from the wrong file is then likely to show.
+        // "Local State" holds 11. A size taken from the wrong file is then likely to show.
         write_file(root / rel, std::string(std::string_view(rel).size(), 'x'));
     }
+    // A file without any bytes still belongs to the profile and must be listed, with size 0.
+    write_file(root / "empty.dat", "");
     // Has no files, so it must add nothing to the list; listing_order gives it no entry either.
     fs::create_directories(root / "Default/empty folder");
     auto files = list_tree(root);
@@ -87,6 +90,9 @@
     listing_order(root, "", expected);
     EXPECT_EQ(entry_names(*files), expected);
     for (const SourceFile& f : *files) {
+        // Without this, an entry with the path and the size of another file would pass the size
+        // check. It is fatal because file_size throws for a path that does not exist.
+        ASSERT_EQ(f.path, dir / f.entry_name) << f.entry_name;
         EXPECT_EQ(f.size, fs::file_size(f.path)) << f.entry_name;
     }
 }
@@ -97,7 +103,10 @@
     write_file(root / "Tệp.txt", "a");
     // The file f is absent from the expected names because its folder Cache is left out, even
     // below a folder whose name is not UTF-8.
-    write_file(root / "\xff\xfe" / "Cache" / "f", "b");  // a folder not UTF-8, walked
+    // Preferences is there to show that this folder is walked at all: f is missing from the result
+    // either way.
+    write_file(root / "\xff\xfe" / "Preferences", "p");  // a folder not UTF-8, walked
+    write_file(root / "\xff\xfe" / "Cache" / "f", "b");  // excluded inside that folder
     write_file(root / "\xfe.tmp", "c");                  // not UTF-8: never excluded
     auto files = list_tree(root);
     ASSERT_TRUE(files.ok());
@@ -105,7 +114,8 @@
     // Listing order is up to the file system, so the names are sorted before comparing. Strings
     // compare as unsigned bytes, which puts T (0x54) before 0xFE.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"EBWebView/Tệp.txt", "EBWebView/\xfe.tmp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"EBWebView/Tệp.txt", "EBWebView/\xfe.tmp",
+                                               "EBWebView/\xff\xfe/Preferences"}));
 }
 
 TEST(BackupTree, FollowsNoLinkAndWalksEveryFolderOnce) {
@@ -143,7 +153,12 @@
     fs::create_directory_symlink(dir / "moved/EBWebView", dir / "EBWebView");
     auto files = list_tree(dir / "EBWebView");
     ASSERT_TRUE(files.ok());
-    EXPECT_EQ(entry_names(*files), std::vector<std::string>{"EBWebView/Local State"});
+    ASSERT_EQ(entry_names(*files), std::vector<std::string>{"EBWebView/Local State"});
+    // The path may lead through the link or straight to the moved folder; either way it has to
+    // reach the file that was written.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(files->front().path, dir / "moved/EBWebView/Local State", ec))
+        << files->front().path.string() << ": " << ec.message();
 }
 
 TEST(BackupTree, BindMountLoopIsWalkedOnce) {
@@ -182,5 +197,39 @@
                                    ": No such file or directory");
 }
 
+// A folder below the root that cannot be listed must not just be missing from the result: the
+// backup would then lack its files and nobody would know. The message names that folder, not the
+// root.
+TEST(BackupTree, SubfolderThatCannotBeListedEndsTheWalk) {
+    TempDir dir;
+    const fs::path root = dir / "EBWebView";
+    const fs::path closed = root / "Default/storage";
+    write_file(root / "Default/Cookies", "c");
+    write_file(closed / "b", "b");
+    fs::permissions(closed, fs::perms::none);
+    // Permissions do not stop root or a process with the matching capability, so the test tries
+    // the listing itself instead of asking for the user.
+    std::error_code denied;
+    (void)fs::directory_iterator(closed, denied);
+    if (!denied) {
+        GTEST_SKIP() << "needs a user that folder permissions apply to";
+    }
+    // The permissions come back before the assertions: a failed ASSERT returns at once, and dir
+    // could not be emptied while the folder is closed.
+    auto files = list_tree(root);
+    fs::permissions(closed, fs::perms::owner_all);
+    ASSERT_FALSE(files.ok());
+    EXPECT_EQ(files.error(),
+              "Could not read directory " + closed.string() + ": Permission denied");
+    // The same tree is listed in full once the folder is open again, so the missing permission
+    // was the only cause.
+    auto reopened = list_tree(root);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto names = entry_names(*reopened);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"EBWebView/Default/Cookies",
+                                               "EBWebView/Default/storage/b"}));
+}
+
 }  // namespace
 }  // namespace lumaret::backup
